Exporting a datasheet row looks only at the partition tab to decide whether the construction is a floor. With the facing page open under the floor tab, the export therefore runs the ceiling calculation, although the facing alone was calculated. A ceiling calculation that completes without a result also counts as a success, so zeros can go out as a floor's transmission loss.

The facing page should export its last airborne result. A floor whose ceiling calculation gives no result should be refused with the reason, leaving the row's values untouched. After a success, the error text should be empty.

DatasheetValuesFor starts from AirborneOf(output.Results) and replaces it through CalculateAsCeiling when doc.Inputs().TsPartitionType equals PtFloor. That comparison asks what the tab set shows, not what the construction is. The two differ on the facing page: the facing is calculated alone there, while the tab set keeps whatever it showed before. So a facing under the floor tab is treated as a floor, and its airborne result comes from a second calculation under a different tab.

That detour has a visible cost in these lines. CalculateAsCeiling sets the tab to PtCeiling, calls TsPartitionTypeClick and then Calculate on a copied document. If that calculation stops, the export returns false, even though output already holds a finished result for the facing. If it completes, the row gets numbers from the second calculation and not from the last one. Whether they always agree depends on what TsPartitionTypeClick does with the page and the frame air gaps, which still has to be checked. The row should not depend on that in any case.

The second weakness is in how CalculateAsCeiling judges its outcome. It tests only the return value of Calculate, which says that the calculation completed. TCalcResults keeps HasResult separately, because a calculation can complete without anything to present, and it keeps NoResultReason for what to say then. At present such an outcome goes through AirborneOf and returns true. The row would then carry zeros as transmission loss beside the floor's impact values, with no message. The documented case is the triple roof, so a ceiling probably does not reach this state today, but the function would report a success it does not have.

For the floor decision I use PartitionChoiceOf from inputcheck.h, which is already included. It takes the inputs and the page state and gives the partition type they stand for, including the facing on its own page. This is the same rule that SetPartitionType is documented to follow, so the export does not need its own idea of which page number is the facing. Comparing PcConstruction with a page constant here would repeat that rule and could drift from it.

The other candidate is output.Calc.PartitionType, which DatasheetShownOf already uses. I decide against it because it changes more than the facing page. With a floor tab over an output that is not a floor's, for example after a floor calculation that stopped, the export would no longer try the ceiling calculation and could succeed where it now refuses with a message. Staying with the inputs keeps the decision as it is for an ordinary wall, ceiling, floor or roof page, and changes it where the page overrides the tab.

For the missing result, the order of the two tests matters. ceilingOutput is a copy of the caller's output, and Calculate puts the state back when it stops. After a stop, HasResult is therefore that of the floor's last calculation and is normally true. So the return value of Calculate has to be tested first, and HasResult means something only after completion. The reason follows the same split: the last of fx.Messages after a stop, and NoResultReason after a completion. I do not fall back to the last message in the completed case, because it could be an unrelated warning; an empty reason simply leaves the error empty, as a stop without messages already does.

Take a document with TsPartitionType equal to PtFloor and the facing page open, whose last calculation gave a transmission loss of 12 dB in some band. Under the present lines the condition is true, CalculateAsCeiling runs, and the 12 dB in output is either replaced or lost to a refusal. Under the new lines PartitionChoiceOf gives the facing type, which is not PtFloor, so airborne is taken from output.Results and the band stays at 12 dB. No ceiling calculation runs.

Now take a real floor whose ceiling calculation completes with HasResult false and NoResultReason set to "no model". Today CalculateAsCeiling returns true, airborne has HasResult false, and values is overwritten. With the change it returns false, error holds "no model", result is not assigned, and DatasheetValuesFor returns before it touches values. The command-line caller already tests the return value of DatasheetValuesFor, so the refusal reaches it by the path that exists for a stopped calculation.

The error text needs one more correction. Neither function writes error on success, so a caller that reuses one QString after a refusal still holds the old message beside a true return. Both functions clear it when they succeed. A caller that reads error only after false sees no difference. The comment at the top of the file speaks of the floor tab and has to follow the new rule. The declaration's comment in datasheetsource.h also speaks of the tab and stays a little loose for the facing page.

A test should open the facing page under the floor tab, calculate, and check that the row's transmission loss equals the last output's. A second one should make a floor's ceiling calculation stop, check that values is unchanged and error is filled, then repair the input and check that error is empty after the success. An ordinary floor should keep the ceiling's transmission loss with its own impact level. The completed case without a result is hard to provoke from a ceiling, so it probably stays a guard that is read rather than exercised.

@@ -1,7 +1,9 @@
 /*
  * Connects the session, document and calculation output to the datasheet's plain structures.
- * DatasheetValuesFor takes the airborne result from the last output or, under the floor tab, from
- * CalculateAsCeiling, and hands it to DatasheetValuesOf with the floor's own results. The ceiling
+ * DatasheetValuesFor takes the airborne result from the last output or, when the inputs stand for a
+ * floor, from CalculateAsCeiling, and hands it to DatasheetValuesOf with the last output's results.
+ * The facing page is no floor, whatever the tab set shows. A ceiling calculation that gives no
+ * airborne result refuses the row with its reason. The ceiling
  * calculation shares just the session with the caller, which is why its settings and report texts
  * are saved around it.
  */
@@ -15,6 +17,12 @@
 namespace sorvo {
 
 namespace {
+
+// Whether the inputs stand for a floor. The tab set alone doesn't say so: it can show the floor
+// while the facing page is open, and there the facing alone is calculated.
+bool StandsForFloor(const TConstructionDoc& doc) {
+    return PartitionChoiceOf(doc.Inputs(), doc.Page()).Type == PtFloor;
+}
 
 // A calculation writes a few of the session's values (the report title of the partition
 // type, a rating range): they are put back, also when it throws.
@@ -36,6 +44,13 @@
     TAppSettings settings_;
     TReportTexts reportTexts_;
 };
+
+// Why a calculation gave no airborne result: the reason it left in the results when it completed
+// without one, else the last message, with which it stopped. Empty when it gave neither.
+QString NoAirborneReason(const TCalcEffects& fx, const TCalcResults& results) {
+    if (fx.Completed) return results.NoResultReason;
+    return fx.Messages.empty() ? QString() : fx.Messages.back().Text;
+}
 
 } // namespace
 
@@ -60,6 +75,8 @@
     const TSessionRestorer restore(session);
     TConstructionDoc ceilingDoc;
     ceilingDoc.Restore(doc.Snapshot());
+    // It starts with the caller's results, and a calculation that stops puts them back: what it
+    // holds is the ceiling's only after a calculation that completed.
     TCalcOutput ceilingOutput = output;
     TAppState state(session, ceilingDoc, ceilingOutput);
     // A reference into the copied document, so the tab change below doesn't reach the caller's
@@ -68,25 +85,30 @@
     TCalcEffects fx;
     inputs.TsPartitionType = PtCeiling;
     TsPartitionTypeClick(inputs, state.Settings, state.Project, state.Page, fx);
-    if (!Calculate(state, inputs, fx)) {
-        // The last message is the one reported; a calculation that stopped without any leaves the
-        // error empty.
-        error = fx.Messages.empty() ? QString() : fx.Messages.back().Text;
+    // Completing is not enough: without a result the row would carry zeros as if they were the
+    // transmission loss.
+    if (!Calculate(state, inputs, fx) || !state.Results.HasResult) {
+        error = NoAirborneReason(fx, state.Results);
         return false;
     }
     result = AirborneOf(state.Results);
+    error.clear();
     return true;
 }
 
 bool DatasheetValuesFor(TSession& session, const TConstructionDoc& doc, const TCalcOutput& output,
                         TDatasheetValues& values, QString& error) {
-    TAirborneResult airborne = AirborneOf(output.Results);
-    // Returns before `values` is assigned, so a stopped ceiling calculation leaves the caller's
-    // values unchanged.
-    if (doc.Inputs().TsPartitionType == PtFloor &&
-        !CalculateAsCeiling(session, doc, output, airborne, error))
-        return false;
+    TAirborneResult airborne;
+    if (StandsForFloor(doc)) {
+        // Returns before `values` is assigned, so a ceiling calculation that stopped or gave no
+        // result leaves the caller's values unchanged.
+        if (!CalculateAsCeiling(session, doc, output, airborne, error)) return false;
+    } else {
+        airborne = AirborneOf(output.Results);
+    }
     values = DatasheetValuesOf(doc.Project(), output.Calc, output.Results, airborne);
+    // The message of an earlier refusal doesn't outlast a success.
+    error.clear();
     return true;
 }
 
